When a port runs at a baud rate that its cell's list does not offer, for instance one set through automation, entering that same rate in the baud cell is refused as invalid, although it is the port's actual setting. Re-entering or pasting back the rate a port already has should be accepted. Any other rate missing from the list must still be refused, leaving the port unchanged.

The baud case of StoreCommPortText decides by list position alone: when index is negative, it returns Refused(IDS_INVALID_BAUD). That assumes a port only ever holds a rate from its list. The assumption does not hold, because CComProto::SetBaud accepts any rate and is also what the automation put calls. The lists, in turn, depend on the row, the model and the capacity. A port can therefore hold a rate that its own cell does not offer, and the store then rejects the value the port already has.

Take a port at 38400 whose list lacks that rate, and the text "38400". ItemIndex gives -1, so today the result is Refused(IDS_INVALID_BAUD), which the grid answers with a beep. With the new check, the text equals Decimal(port.GetBaud()), so the code goes on to SetBaud(38400) and returns Stored(IDS_BAUD_MODIFIED). SetBaud changes nothing for an unchanged value, so the set-up is not marked modified by this. If the text is "57600" on the same port and the list lacks that too, index is -1 and the texts differ, so the refusal stays as it is.

I could add the port's current rate to the list instead, but that would offer a rate the row is not meant to offer, and it would change what CommPortListItems returns to the grid. Accepting every number would be worse, since it gives up the check altogether. A narrow exception in the store is enough, and I put it in a small helper, TakesBaud, so that the reason stands beside the rule. I considered returning an empty result for the unchanged rate, but a listed rate that equals the current one already reports IDS_BAUD_MODIFIED, and I want both to answer alike.

The comparison is between texts, not numbers. "038400" is still refused on a port at 38400, in line with the exact match against the list. An accepted text is either a list item or the output of Decimal, so std::atol still receives a plain number, and the comment above that call has to say so. The empty text is handled before the check and keeps its default of 9600. Stop bits, data bits and parity need no such exception, because their setters accept only the values those settings allow. The comment at the top of the file says that entries are checked against the list, so it has to name the exception. The header's comment that other texts are refused remains right for any rate the port does not already have.

A test should set a port to an unlisted rate through SetBaud, store the same text, and expect IDS_BAUD_MODIFIED, no refusal and an unchanged rate. It should then store a different unlisted rate on that port and expect IDS_INVALID_BAUD, with the first rate still in place. A zero-padded form of the current rate is worth a case as well, since it pins down that the comparison is exact.

@@ -3,9 +3,10 @@
  * a port, column 0 its label and the other columns its settings. CommPortContextOf gathers the
  * model and the capacity flags, which decide the rows shown and the baud rates offered. An entry
  * for baud, stop bits, data bits or parity is checked against the same list that CommPortListItems
- * gives the cell, so a list and its store cannot disagree. A store changes the port setup at once
- * or refuses, and hands back the message to show. Every text comes from one string table,
- * registered before the first load.
+ * gives the cell, so a list and its store cannot disagree. The one exception is the rate a port
+ * already has, which its baud cell takes back even when the list lacks it. A store changes the
+ * port setup at once or refuses, and hands back the message to show. Every text comes from one
+ * string table, registered before the first load.
  */
 #include "corv/editors/CommPortCells.h"
 
@@ -183,6 +184,15 @@
     return found == items.end() ? -1 : int(found - items.begin());
 }
 
+// Whether the baud cell of port takes text, whose position in the cell's list is index. A port can
+// have a rate that its list lacks, since SetBaud accepts any rate and the list depends on row,
+// model and capacity. Entering that same rate again is no error; any other unlisted rate is.
+bool TakesBaud(const CCommunicationPort& port, int index, const CString& text)
+{
+    // As exact as the match with the list: "038400" is not the text of 38400.
+    return index >= 0 || text == Decimal(port.GetBaud());
+}
+
 CommPortStore Stored(UINT message)
 {
     return {message, false};
@@ -349,9 +359,9 @@
             port->SetBaud(9600);
             return {};
         }
-        if (index < 0)
+        if (!TakesBaud(*port, index, text))
             return Refused(IDS_INVALID_BAUD);
-        // The text equals a list item here, so it is known to be a number.
+        // The text equals a list item or the port's own rate here, so it is known to be a number.
         port->SetBaud(std::atol(text.GetString()));
         return Stored(IDS_BAUD_MODIFIED);
     case kStopBitsColumn:
